The DICOM identity tests only rewrite source files whose own texts are plain ASCII. A file merely relabelled as UTF-8, with its old texts left unconverted, would therefore pass. They also don't check what happens to files already on disk. Please cover Latin-1 sources, both for a moved image and for elements changed in place. Please also cover moving onto an earlier read-only copy, changing a read-only file in place, and a damaged source that must leave existing files untouched. The search for leftover working files should include subfolders. Patient data is at stake, so silent damage must fail a test.

The rewrite makes two promises. The values it is given go into the file, and everything else stays as it was. The present checks are strong on the first promise. They are weaker on the second, because the material they work on cannot show certain kinds of damage.

The clearest case is the character set. When a new text goes beyond ASCII, the program is documented to turn the file to UTF-8 and to convert the other texts first. The in-place row for the referring physician expects the character set to become ISO_IR 192, but it names no other text that changes along with it. With an ASCII fixture there is nothing else to name, since ASCII bytes are the same in Latin-1 and in UTF-8.

The institution shows this with concrete bytes. "Clinic" is 43 6C 69 6E 69 63 in both encodings, so a rewrite that changes the label and forgets the conversion produces the same file as a correct one. "Clínic" in Latin-1 is 43 6C ED 6E 69 63, and ED followed by 6E is not valid UTF-8. If only the label changed, the text would be unreadable. After a proper conversion the letter takes two bytes, C3 AD, and dcmdump's UTF-8 output shows [Clínic].

So I need a source that really is Latin-1. Passing the accented text to img2dcm as an argument is the obvious route, but the test helper encodes arguments for the locale, most likely as UTF-8, and the file would then hold the wrong bytes under the right label. Running a Python script with pydicom would work too, but it brings another writer into a fixture that needs just one byte changed.

I prefer to build the file as usual with ISO_IR 100 declared and then replace "Clinic" by its Latin-1 spelling in the finished bytes. Both spellings are six bytes long, so no element length has to change. The helper insists on exactly one match and otherwise returns an empty path, which the callers assert on. The copy test also checks that the fixture reads [Clínic] before it rewrites anything, so a broken fixture cannot pass for a good conversion.

Three names are worth trying on that source. A Korean name cannot be held by Latin-1, so the character set and the institution must both change their stored form. "Müller^Jörg" would fit into Latin-1, but the documented rule sends any non-ASCII text to UTF-8 unless the file is UTF-8 already, so the same two tags change. An ASCII name must leave both alone: the copy still says ISO_IR 100, and the differences are the five patient elements only.

Two kinds of dump are needed for this. The plain dump is the right one for the list of differing tags and for the file's own character set, because dcmdump's UTF-8 output names a set of its own. The converted dump is the right one for the texts, because there [Clínic] reads the same whichever encoding the file uses. In the plain comparison the institution counts as changed after a conversion, which is why its tag belongs in the expected list.

The in-place table deserves the same two situations, since it calls RewriteElements directly. A trailing latin1 field that defaults to false lets the present rows stand as they are. For the Korean exam name, the expected map lists the description, the character set and the institution. For "Implant" it lists the description alone, so any needless conversion of a Latin-1 file would appear as two extra tags.

The second gap concerns files that already exist. Stored images are read-only by default in the program's settings, so moving an image onto an earlier copy, or changing one where it lies, normally meets a file without write permission. The settings test checks the mode of a file it has just written, but it does not go on to rewrite that file. Because the program writes beside the destination and renames over it, the mode of the old file should not matter, and a test should hold it to that.

For this I first store a copy for FIRST^ONE with a birth date, sex and age, and confirm that it is read-only. Moving the same source there for SECOND^ONE with an empty birth date must give a file that differs from the source in exactly the five patient elements and shows no value for the birth date. A change of the exam name in place must then alter only that element and leave the file read-only again. The bytes of the source are compared at the end, because a copy has no business touching it.

Failure is the other side of that. The present failure cases check that no file exists at the destination afterwards, which says nothing about a file that was there before. I use cut.dcm, which is 100 bytes long, as the source twice: once with a good earlier file as the destination and once with itself. Both entry points must report a read failure, and both files must keep their bytes. A program that cleared the destination before reading would pass the present failure cases and lose an image under the new ones.

The leftover check has a smaller blind spot. entryList looks at one folder and does not descend, so a working file in a subfolder would go unseen. A recursive search with the same name pattern covers the old check and more, and returning the list means that a failure names the file. I use it in both places that look for leftovers today and in the new read-only test.

I leave the hidden attribute out of these checks and switch it off in the read-only test, as the settings test does. How the program marks a file as hidden on this platform is a matter for another test. I also don't pin the wording of the error texts.

These expectations rest on the documented behaviour of the two rewrite functions, and nothing in the program has to change for them. The conversion from Latin-1 depends on the character set support of the DCMTK build. That is probably present already, since the existing physician case expects a file turned to UTF-8.

@@ -1,15 +1,20 @@
 // The patient identity of a moved image: a file-level copy through DCMTK in which only the five patient elements
-// (and, for a name beyond ASCII, the character set) change; read back with dcmdump.
+// (and, for a name beyond ASCII, the character set with the texts stored in it) change; read back with dcmdump.
+// Files already on disk are looked at too: the source, an earlier file at the destination, a read-only one.
 #include "DicomPatch.h"
 #include "ImageSettings.h"
 #include "ImagingTestUtil.h"
 #include "common/DcmDumpTags.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
 // Kept in ascending order, because the tests compare it as a list with the result of
 // DifferingTags.
 const QStringList kIdentityTags{"(0010,0010)", "(0010,0020)", "(0010,0030)", "(0010,0040)", "(0010,1010)"};
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The working files of a rewrite that still lie in the folder or anywhere below it.
+QStringList WorkingFilesLeft(const QString& folder)
+{
+    QStringList left;
+    QDirIterator it(folder, {"*.part-*"}, QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << it.next();
+    return left;
+}
 
 // Holds what one test needs on disk: a temporary folder that is removed with the object, and the
 // program home whose settings a test can change.
@@ -52,6 +74,22 @@
         }
         return dcm;
     }
+    // An uncompressed file in Latin-1 whose institution reads "Clínic". The accented letter is put into the finished
+    // file as its single Latin-1 byte, because a tool's arguments are encoded for the locale. Both spellings are six
+    // bytes long, so no element length changes.
+    QString MakeLatin1(const QString& name)
+    {
+        const QString path = Make(name, true, "ISO_IR 100");
+        QByteArray bytes = FileBytes(path);
+        // With more than one match the change could hit something other than the institution.
+        if (bytes.count("Clinic") != 1)
+            return {};
+        bytes.replace("Clinic", "Cl\xEDnic");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
 };
 
 // Tags are dumped before and after, and the set of differences must be exactly the five patient
@@ -140,6 +178,49 @@
     }
 }
 
+// The source holds a text beyond ASCII of its own. It must read the same afterwards, both when the new name turns the
+// file to UTF-8 and when an ASCII name leaves the character set alone.
+TEST(DicomIdentity, OtherTextsKeepTheirReading)
+{
+    imgtest::EnsureApp();
+    Sources s;
+    const QString src = s.MakeLatin1("latin");
+    ASSERT_FALSE(src.isEmpty());
+    const QByteArray srcBytes = FileBytes(src);
+    // Checked beforehand, so that a source without its accent cannot pass for a good conversion.
+    ASSERT_TRUE(DumpTags(src, true).at("(0008,0080)").contains(QStringLiteral("[Clínic]")));
+    struct Case {
+        const char* what;
+        QString name;
+        const char* charset;  // of the copy
+        QStringList changed;  // besides the five patient elements
+    } cases[] = {
+        {"name beyond Latin-1", QStringLiteral("김민수"), "ISO_IR 192", {"(0008,0005)", "(0008,0080)"}},
+        // Latin-1 could hold this name, but any text beyond ASCII goes in as UTF-8.
+        {"name within Latin-1", QStringLiteral("Müller^Jörg"), "ISO_IR 192", {"(0008,0005)", "(0008,0080)"}},
+        {"ASCII name", "NEW^ONE", "ISO_IR 100", {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dst = s.dir.filePath(QStringLiteral("latin_dst%1.dcm").arg(n++));
+        const PatientIdentity target{c.name, "P6", "19991231", "F", "25"};
+        const DicomPatch::Result r = DicomPatch::RewritePatientIdentity(src, dst, target);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        QStringList expected = kIdentityTags + c.changed;
+        expected.sort();
+        // The plain dump shows the character set the file itself names; the UTF-8 dump serves the texts.
+        const auto plain = DumpTags(dst);
+        EXPECT_EQ(DifferingTags(DumpTags(src), plain), expected);
+        EXPECT_TRUE(plain.at("(0008,0005)").contains(c.charset)) << plain.at("(0008,0005)").toStdString();
+        const auto text = DumpTags(dst, true);
+        EXPECT_TRUE(text.at("(0008,0080)").contains(QStringLiteral("[Clínic]"))) << text.at("(0008,0080)").toStdString();
+        EXPECT_TRUE(text.at("(0010,0010)").contains(QStringLiteral("[%1]").arg(c.name)))
+            << text.at("(0010,0010)").toStdString();
+    }
+    EXPECT_EQ(FileBytes(src), srcBytes);
+}
+
 // Callers can tell a bad source from a bad destination by the flag. In both situations there must
 // be an error text and no file at the destination.
 TEST(DicomIdentity, FailuresTellReadFromWriteAndLeaveNoFile)
@@ -178,8 +259,28 @@
         EXPECT_EQ(readFailed, c.readFailed);
         EXPECT_FALSE(QFileInfo::exists(c.destination));
     }
-    // No working file may remain in the folder after the failures either.
-    EXPECT_TRUE(QDir(s.dir.path()).entryList({"*.part-*"}).isEmpty());
+    // A source that cannot be read costs nothing that is already there: neither an earlier file at the destination
+    // nor the damaged file itself when it is to be rewritten in place.
+    const QString cut = s.dir.filePath("cut.dcm");
+    const QString earlier = s.dir.filePath("earlier.dcm");
+    ASSERT_TRUE(QFile::copy(good, earlier));
+    const QByteArray cutBytes = FileBytes(cut);
+    const QByteArray earlierBytes = FileBytes(earlier);
+    ASSERT_EQ(cutBytes.size(), 100);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    for (const QString& destination : {earlier, cut}) {
+        SCOPED_TRACE(destination.toStdString());
+        bool readFailed = false;
+        EXPECT_FALSE(DicomPatch::RewritePatientIdentity(cut, destination, p, &readFailed).ok);
+        EXPECT_TRUE(readFailed);
+        readFailed = false;
+        EXPECT_FALSE(DicomPatch::RewriteElements(cut, destination, {{0x0008, 0x1030, "Implant"}}, &readFailed).ok);
+        EXPECT_TRUE(readFailed);
+    }
+    EXPECT_EQ(FileBytes(earlier), earlierBytes);
+    EXPECT_EQ(FileBytes(cut), cutBytes);
+    // No working file may remain in the folder or below it after the failures either.
+    EXPECT_EQ(WorkingFilesLeft(s.dir.path()), QStringList());
 }
 
 TEST(DicomIdentity, StoredAttributesFollowTheSettings)
@@ -200,6 +301,39 @@
     tz::ImageSettings::Reload();
 }
 
+// Stored files are read-only by default, so a move onto an earlier copy and a change in place both meet a file
+// without write permission.
+TEST(DicomIdentity, ReadOnlyFilesAreReplaced)
+{
+    imgtest::EnsureApp();
+    Sources s;
+    s.home.Set("SETTING", "FileReadOnly", "1");
+    s.home.Set("SETTING", "FileHidden", "0");
+    tz::ImageSettings::Reload();
+    const QString src = s.Make("again", false);
+    ASSERT_FALSE(src.isEmpty());
+    const QByteArray srcBytes = FileBytes(src);
+    const QString dst = s.dir.filePath("stored.dcm");
+    ASSERT_TRUE(DicomPatch::RewritePatientIdentity(src, dst, {"FIRST^ONE", "P8", "19800215", "F", "44"}).ok);
+    ASSERT_FALSE(bool(QFileInfo(dst).permissions() & QFileDevice::WriteOwner));
+
+    // The second move leaves nothing of the first one, not even where its own value is empty.
+    const DicomPatch::Result moved = DicomPatch::RewritePatientIdentity(src, dst, {"SECOND^ONE", "P9", "", "", ""});
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    const auto second = DumpTags(dst);
+    EXPECT_EQ(DifferingTags(DumpTags(src), second), kIdentityTags);
+    EXPECT_TRUE(second.at("(0010,0010)").contains("[SECOND^ONE]")) << second.at("(0010,0010)").toStdString();
+    EXPECT_TRUE(second.at("(0010,0030)").contains("(no value available)")) << second.at("(0010,0030)").toStdString();
+
+    const DicomPatch::Result inPlace = DicomPatch::RewriteElements(dst, dst, {{0x0008, 0x1030, "Implant"}});
+    ASSERT_TRUE(inPlace.ok) << inPlace.error.toStdString();
+    EXPECT_EQ(DifferingTags(second, DumpTags(dst)), QStringList{"(0008,1030)"});
+    EXPECT_FALSE(bool(QFileInfo(dst).permissions() & QFileDevice::WriteOwner));
+
+    EXPECT_EQ(FileBytes(src), srcBytes);
+    EXPECT_EQ(WorkingFilesLeft(s.dir.path()), QStringList());
+}
+
 // Source and destination are the same path, so the earlier state has to be dumped before the call.
 TEST(DicomIdentity, ElementsRewrittenInPlaceChangeOnlyThemselves)
 {
@@ -213,6 +347,7 @@
         // therefore lists the character set too, since a value beyond ASCII turns the file to
         // UTF-8. An empty text leaves the element in place without a value.
         std::map<QString, QString> expected; // tag -> value text as dcmdump (UTF-8) shows it
+        bool latin1 = false; // the file comes from MakeLatin1, which is always uncompressed
     } cases[] = {
         {"exam name", false, {{0x0008, 0x1030, "Implant"}}, {{"(0008,1030)", "[Implant]"}}},
         {"empty exam name", true, {{0x0008, 0x1030, ""}}, {{"(0008,1030)", "(no value available)"}}},
@@ -220,11 +355,18 @@
          {{"(0008,0020)", "[20230405]"}, {"(0008,0030)", "[081530]"}}},
         {"referring physician beyond ASCII", true, {{0x0008, 0x0090, QStringLiteral("이^의사")}},
          {{"(0008,0090)", QStringLiteral("[이^의사]")}, {"(0008,0005)", "[ISO_IR 192]"}}},
+        // The institution is stored in other bytes after the conversion, but reads the same.
+        {"exam name beyond ASCII in a Latin-1 file", true, {{0x0008, 0x1030, QStringLiteral("임플란트")}},
+         {{"(0008,1030)", QStringLiteral("[임플란트]")}, {"(0008,0005)", "[ISO_IR 192]"},
+          {"(0008,0080)", QStringLiteral("[Clínic]")}}, true},
+        {"ASCII exam name in a Latin-1 file", true, {{0x0008, 0x1030, "Implant"}},
+         {{"(0008,1030)", "[Implant]"}}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = s.Make(QStringLiteral("inplace%1").arg(n++), c.uncompressed);
+        const QString name = QStringLiteral("inplace%1").arg(n++);
+        const QString file = c.latin1 ? s.MakeLatin1(name) : s.Make(name, c.uncompressed);
         ASSERT_FALSE(file.isEmpty());
         const auto before = DumpTags(file);
         const DicomPatch::Result r = DicomPatch::RewriteElements(file, file, c.values);
@@ -241,7 +383,7 @@
         for (const auto& [tag, value] : c.expected)
             EXPECT_TRUE(after.at(tag).contains(value)) << tag.toStdString() << " " << after.at(tag).toStdString();
     }
-    EXPECT_TRUE(QDir(s.dir.path()).entryList({"*.part-*"}).isEmpty());
+    EXPECT_EQ(WorkingFilesLeft(s.dir.path()), QStringList());
 }
 
 } // namespace
